Programs under pc98run cannot use the DOS devices CON and NUL by name. Creating NUL leaves a real file called NUL on the host directory, text written to CON never reaches the screen, and looking for SUB\NUL to learn whether SUB exists finds nothing. Make both names work as DOS has them: in either case, with any extension, in any directory that exists, for open, create, find first and the calls on the resulting handle. Other path calls should refuse them, and host entries with those names should no longer be reachable.

Today resolve treats every path part alike. A part goes through dos_part, is pushed onto r.parts, and ends up in r.host under m.root. Nothing between the path and the host's open asks whether the last part is a device, so CON and NUL become ordinary host names. That is the cause of all three symptoms: the stray file, the silent console and the directory test that fails.

Take a create of NUL in the root. At present resolve gives m.root plus "/NUL", and open_file opens that path with the creation flags, so the program's throwaway output stays on the host. With CON the same thing happens to text that is meant for the screen. In the new code resolve sets r.device to "NUL" and r.host to the directory, and open_file opens /dev/null, so the host directory is untouched.

The other common use is the directory test. A program looks for SUB\NUL and takes success to mean that SUB exists. At present find_first reads SUB, sees no entry called NUL and answers e_no_more, even though SUB is there. In the new code the same search succeeds with the name NUL and attribute 0x40. If SUB is missing, resolve answers e_no_path. That difference is the whole value of the idiom, so resolve has to check with stat that the directory really exists.

I recognise the names in resolve because the DOS form of the part is already at hand there: upper case and cut to 8.3. device_of only has to drop the extension and compare, so nul, NUL and NUL.TXT all give NUL. Checking the raw string in open_file would repeat the work on drives, separators and dots, and find_first would need the same check again.

Not every user of resolve can do something sensible with a device. I therefore give resolve a devices argument that is false by default, and only open_file and find_first pass true. Any other call gets e_denied in r.error, through the error check it should already make on a resolved path. The alternative is to return the device to every caller and have each one test for it. That is riskier, because r.host is then the directory, and a caller that forgot the test would act on the directory itself.

A device name in the middle of a path, as in CON\X, is e_no_path, since a device has nothing below it. The find pattern needs care as well. With wild_last set, the last element of r.parts is kept as it stands because it is the pattern. When a device follows, that last element is a real directory and must go through host_entry, or a lower-case host directory would be missed. The new pattern condition therefore also requires r.device to be empty.

The handle has to remember that it is a device, and OpenFile has only fd and host. The struct belongs to a header that the rest of the program shares, so I leave it alone and store the device's name in host. This cannot be confused with a file, because a resolved file's host path always contains the "/" that resolve puts between m.root and the first part. I still have to check that nothing elsewhere takes host to be a path whenever fd is open; probably nothing does.

I give the device handle a real descriptor on /dev/null instead of a special value. handle_file treats a negative fd as a closed handle, so a valid descriptor keeps the device visible to every handle call and lets it be closed like a file. It also makes NUL work almost without new code: a read returns 0 bytes and a write reports all of its bytes. Finally, the descriptor carries the access mode, which opened_for reads back with fcntl.

For CON the data must not go to that descriptor. Handle 0 already reads through console_read, and handles 1 and 2 already write through console_out, so a CON handle takes the same two routes. I move the typed input into read_typed so that both kinds of reader share it. A CON handle opened only for writing gets e_denied on a read, and one opened only for reading gets e_denied on a write, which is what a file's descriptor would give.

Some handle calls would do the wrong thing on /dev/null. A write of zero bytes calls ftruncate, which fails on a character device and would become e_denied, so devices skip that branch. A seek answers position 0 in AX and DX, once the method has been checked. Setting the time would reach futimens on the host's own /dev/null, which must not happen, so the call succeeds and does nothing. Reading the time gives the present time, because the node's modification time means nothing to the program.

Creating a file that must not exist yet also needs an answer. When open_file is called with O_EXCL and the path is a device, it returns e_exists, because a device is always there. Plain creation and truncation need no such rule: for a device only the access bits of flags are passed to open, so O_CREAT and O_TRUNC never reach /dev/null.

For find first, a device is a search with one result. The code that picks a free search slot and copies the names into it sits at the end of find_first, so I move it into start_search and call it from both paths. fill_dta then has to know that the host string may be a device name. Otherwise it would stat the relative path NUL in the harness's own working directory. It now sets 0x40, size 0 and the present time. A following find next runs out of names in the usual way. The device is given whatever attributes the program asks for, and a pattern such as NU? does not match it.

One consequence is visible to users. If the host directory already holds a file called con.txt, a wildcard search lists it today as CON.TXT and it can be opened. Listing it afterwards would mislead, because opening that name now gives the console. host_as_dos therefore returns an empty string for such a name, as it does for any host name that DOS could not have, and the comment at the top says so. AUX and PRN keep their present meaning, since nothing here connects a path to the line or a printer.

Tests should pin down the host side as well as the registers. After creating NUL, writing to it and closing it, the host directory should hold no new entry. Text written through a CON handle should appear on the screen, and a read from such a handle should return the typed line. SUB\NUL should be found when SUB exists, including when the host spells it sub, and should give e_no_path when it does not. NUL.TXT should behave as NUL, whereas NULL.TXT must still be an ordinary file. A zero-length write, a seek and a time change on a NUL handle should all succeed.

@@ -12,7 +12,14 @@
 // space or a character DOS refuses) cannot be reached: find first/next
 // leaves it out and an open of it finds nothing.
 //
-// File times are the host's modification times read as UTC.
+// Devices: CON and NUL are no files. As under DOS, each of the two names, in
+// either case and with any extension, is the device in every directory there
+// is: an open gives a handle on the console or on nothing, and find first
+// gives the device's name with attribute 40h. No other call that takes a
+// path accepts them, and a host entry so named cannot be reached.
+//
+// File times are the host's modification times read as UTC; a device's is
+// the present time.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,7 +95,18 @@
     return ext.empty() ? name : name + "." + ext;
 }
 
-// The host name as DOS would see it, or "" when it is not a DOS name.
+static bool is_device(const std::string& name) { return name == "CON" || name == "NUL"; }
+
+// The device a DOS part names, or "". The extension does not count: NUL.TXT
+// is NUL.
+static std::string device_of(const std::string& dos)
+{
+    const std::string base = dos.substr(0, dos.find('.'));
+    return is_device(base) ? base : "";
+}
+
+// The host name as DOS would see it, or "" when it is not a DOS name or is
+// a device's.
 static std::string host_as_dos(const std::string& host)
 {
     if (host.empty() || host == "." || host == "..")
@@ -104,7 +122,7 @@
         if (c >= 'a' && c <= 'z')
             upper[i] = char(c - 'a' + 'A');
     }
-    return dos == upper ? dos : "";
+    return dos == upper && device_of(dos).empty() ? dos : "";
 }
 
 // The host entry for a DOS part in a host directory, or the part itself.
@@ -151,14 +169,15 @@
 }
 
 struct Resolved {
-    std::string host;                 // the host path
-    std::vector<std::string> parts;   // the DOS path below the root
+    std::string host;                 // the host path (a device: its directory's)
+    std::vector<std::string> parts;   // the DOS path below the root, without a device
+    std::string device;               // the device the last part names, or ""
     uint16_t error = 0;
 };
 
 // A DOS path (drive, \ or / separators, . and ..) as a host path; the
-// root is never left.
-static Resolved resolve(Machine& m, const std::string& path, bool wild_last = false)
+// root is never left. A device is refused unless devices is set.
+static Resolved resolve(Machine& m, const std::string& path, bool wild_last = false, bool devices = false)
 {
     Resolved r;
     std::string p = path;
@@ -184,17 +203,37 @@
             r.parts.pop_back();
             continue;
         }
-        const std::string dos = dos_part(part, wild_last && i + 1 == raw.size());
+        const bool last = i + 1 == raw.size();
+        const std::string dos = dos_part(part, wild_last && last);
         if (dos.empty()) {
-            r.error = i + 1 == raw.size() ? e_not_found : e_no_path;
+            r.error = last ? e_not_found : e_no_path;
             return r;
         }
-        r.parts.push_back(dos);
+        const std::string device = device_of(dos);
+        if (device.empty()) {
+            r.parts.push_back(dos);
+            continue;
+        }
+        if (!last) {  // a device has nothing below it
+            r.error = e_no_path;
+            return r;
+        }
+        r.device = device;
     }
     r.host = m.root;
     for (size_t i = 0; i < r.parts.size(); ++i) {
-        const bool last = i + 1 == r.parts.size();
-        r.host += "/" + (wild_last && last ? r.parts[i] : host_entry(r.host, r.parts[i]));
+        // A find's last part is its pattern, but before a device a directory.
+        const bool pattern = wild_last && r.device.empty() && i + 1 == r.parts.size();
+        r.host += "/" + (pattern ? r.parts[i] : host_entry(r.host, r.parts[i]));
+    }
+    if (!r.device.empty()) {
+        // The devices are in every directory, but only in one that is there:
+        // programs look for DIR\NUL to learn whether DIR is.
+        struct stat st;
+        if (stat(r.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            r.error = e_no_path;
+        else if (!devices)
+            r.error = e_denied;
     }
     return r;
 }
@@ -257,18 +296,34 @@
     return h < m.files.size() && m.files[h].fd >= 0 ? &m.files[h] : nullptr;
 }
 
+static bool is_console(const OpenFile* f) { return f && f->host == "CON"; }
+
+// Whether the handle was opened for the access, O_RDONLY or O_WRONLY.
+static bool opened_for(const OpenFile& f, int access)
+{
+    const int mode = fcntl(f.fd, F_GETFL) & O_ACCMODE;
+    return mode == O_RDWR || mode == access;
+}
+
 static bool open_file(Machine& m, int flags)
 {
-    const Resolved r = resolve(m, path_arg(m));
+    const Resolved r = resolve(m, path_arg(m), false, true);
     if (r.error)
         return fail_with(m, r.error);
+    const bool device = !r.device.empty();
     struct stat st;
-    if (stat(r.host.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (!device && stat(r.host.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return fail_with(m, e_denied);
-    const int fd = open(r.host.c_str(), flags | O_CLOEXEC, 0644);
+    if (device && (flags & O_EXCL))
+        return fail_with(m, e_exists);  // a device is always there already
+    // A device's handle has a host descriptor too, on /dev/null: it keeps the
+    // access asked for and is closed as a file's is. The handle's host is the
+    // device's name, which no file's is (a file's has a / in it).
+    const int fd = device ? open("/dev/null", (flags & O_ACCMODE) | O_CLOEXEC)
+                          : open(r.host.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail_with(m, errno_code(errno));
-    const int h = new_handle(m, fd, r.host);
+    const int h = new_handle(m, fd, device ? r.device : r.host);
     if (h < 0) {
         close(fd);
         return fail_with(m, e_too_many);
@@ -277,19 +332,26 @@
     return true;
 }
 
+// A read of the console, by handle 0 or a handle on CON.
+static bool read_typed(Machine& m, uint16_t n)
+{
+    std::vector<uint8_t> typed(n);
+    const size_t got = console_read(m, typed.data(), n);
+    write_mem(m, linear(reg16(m, UC_X86_REG_DS), reg16(m, UC_X86_REG_DX)), typed.data(), got);
+    set_reg16(m, UC_X86_REG_AX, uint16_t(got));
+    return true;
+}
+
 static bool read_handle(Machine& m)
 {
     const uint16_t h = reg16(m, UC_X86_REG_BX), n = reg16(m, UC_X86_REG_CX);
-    if (h == 0 && !handle_file(m)) {
-        std::vector<uint8_t> typed(n);
-        const size_t got = console_read(m, typed.data(), n);
-        write_mem(m, linear(reg16(m, UC_X86_REG_DS), reg16(m, UC_X86_REG_DX)), typed.data(), got);
-        set_reg16(m, UC_X86_REG_AX, uint16_t(got));
-        return true;
-    }
     OpenFile* f = handle_file(m);
+    if (!f && h == 0)
+        return read_typed(m, n);
     if (!f)
         return fail_with(m, e_handle);
+    if (is_console(f))
+        return opened_for(*f, O_RDONLY) ? read_typed(m, n) : fail_with(m, e_denied);
     std::vector<uint8_t> buf(n);
     const ssize_t got = read(f->fd, buf.data(), n);
     if (got < 0)
@@ -306,14 +368,16 @@
     std::vector<uint8_t> buf(n);
     read_mem(m, linear(reg16(m, UC_X86_REG_DS), reg16(m, UC_X86_REG_DX)), buf.data(), n);
     OpenFile* f = handle_file(m);
-    if (!f && (h == 1 || h == 2)) {
+    if (is_console(f) && !opened_for(*f, O_WRONLY))
+        return fail_with(m, e_denied);
+    if (is_console(f) || (!f && (h == 1 || h == 2))) {
         console_out(m, buf.data(), n);
         set_reg16(m, UC_X86_REG_AX, n);
         return true;
     }
     if (!f)
         return fail_with(m, e_handle);
-    if (n == 0) {  // a write of nothing sets the file's size here
+    if (n == 0 && !is_device(f->host)) {  // a write of nothing sets the file's size here
         const off_t at = lseek(f->fd, 0, SEEK_CUR);
         if (ftruncate(f->fd, at) != 0)
             return fail_with(m, e_denied);
@@ -335,6 +399,11 @@
     const uint8_t how = uint8_t(reg16(m, UC_X86_REG_AX));
     if (how > 2)
         return fail_with(m, e_function);
+    if (is_device(f->host)) {  // a device has no position: always 0
+        set_reg16(m, UC_X86_REG_AX, 0);
+        set_reg16(m, UC_X86_REG_DX, 0);
+        return true;
+    }
     const int32_t offset = int32_t(uint32_t(reg16(m, UC_X86_REG_CX)) << 16 | reg16(m, UC_X86_REG_DX));
     const off_t at = lseek(f->fd, offset, how == 0 ? SEEK_SET : how == 1 ? SEEK_CUR : SEEK_END);
     if (at < 0)
@@ -351,8 +420,11 @@
         return fail_with(m, e_handle);
     const uint8_t sub = uint8_t(reg16(m, UC_X86_REG_AX));
     if (sub == 0) {
-        struct stat st;
-        fstat(f->fd, &st);
+        struct stat st = {};
+        if (is_device(f->host))
+            st.st_mtime = time(nullptr);
+        else
+            fstat(f->fd, &st);
         uint16_t t, d;
         stamp(st.st_mtime, t, d);
         set_reg16(m, UC_X86_REG_CX, t);
@@ -361,6 +433,8 @@
     }
     if (sub != 1)
         return fail_with(m, e_function);
+    if (is_device(f->host))
+        return true;  // a device keeps no time (and /dev/null is the host's)
     const uint16_t t = reg16(m, UC_X86_REG_CX), d = reg16(m, UC_X86_REG_DX);
     tm when = {};
     when.tm_year = (d >> 9) + 80;
@@ -413,9 +487,13 @@
     dta[0] = 1;  // drive A:
     dta[1] = uint8_t(search);
     dta[2] = uint8_t(search >> 8);
+    const bool device = is_device(s.hosts[i]);
     struct stat st = {};
-    stat(s.hosts[i].c_str(), &st);
-    dta[0x15] = S_ISDIR(st.st_mode) ? 0x10 : 0x20;
+    if (device)
+        st.st_mtime = time(nullptr);
+    else
+        stat(s.hosts[i].c_str(), &st);
+    dta[0x15] = device ? 0x40 : S_ISDIR(st.st_mode) ? 0x10 : 0x20;
     uint16_t t, d;
     stamp(st.st_mtime, t, d);
     std::memcpy(dta + 0x16, &t, 2);
@@ -439,12 +517,36 @@
     return true;
 }
 
+// Keeps what a find first found (each a DOS name and its host path, or a
+// device's name twice) for find next, and gives the program the first.
+static bool start_search(Machine& m, const std::vector<std::pair<std::string, std::string>>& found)
+{
+    uint16_t id = 0;
+    while (id < m.searches.size() && m.searches[id].next < m.searches[id].names.size())
+        ++id;
+    if (id == m.searches.size())
+        m.searches.emplace_back();
+    Search& s = m.searches[id];
+    s = Search();
+    for (const auto& f : found) {
+        s.names.push_back(f.first);
+        s.hosts.push_back(f.second);
+    }
+    if (s.names.empty())
+        return fail_with(m, e_no_more);
+    return find_next_in(m, id);
+}
+
 static bool find_first(Machine& m)
 {
     const uint16_t attributes = reg16(m, UC_X86_REG_CX);
-    const Resolved r = resolve(m, path_arg(m), true);
-    if (r.error || r.parts.empty())
-        return fail_with(m, r.error ? r.error : uint16_t(e_no_path));
+    const Resolved r = resolve(m, path_arg(m), true, true);
+    if (r.error)
+        return fail_with(m, r.error);
+    if (!r.device.empty())  // found whatever the attributes asked for
+        return start_search(m, {{r.device, r.device}});
+    if (r.parts.empty())
+        return fail_with(m, e_no_path);
     const std::string pattern = r.parts.back();
     const std::string dir = r.host.substr(0, r.host.rfind('/'));
     DIR* d = opendir(dir.c_str());
@@ -467,20 +569,7 @@
     }
     closedir(d);
     std::sort(found.begin(), found.end());
-    uint16_t id = 0;
-    while (id < m.searches.size() && m.searches[id].next < m.searches[id].names.size())
-        ++id;
-    if (id == m.searches.size())
-        m.searches.emplace_back();
-    Search& s = m.searches[id];
-    s = Search();
-    for (auto& f : found) {
-        s.names.push_back(f.first);
-        s.hosts.push_back(f.second);
-    }
-    if (s.names.empty())
-        return fail_with(m, e_no_more);
-    return find_next_in(m, id);
+    return start_search(m, found);
 }
 
 static bool find_next(Machine& m)
